On systems where the statx call is refused, for example by a sandbox filter that answers EPERM or a kernel that lacks the call, folder listings lose information without any sign of it. folderNames() reports a link to a folder as no folder, and folderEntries() leaves the creation time unset even for ordinary files. Make both listings work there as well: links and entries of unknown type should get their real kind, and the modification time should stand in for the creation time. Where statx works, results must stay as they are.

Both listing functions depend on statx for whatever the directory entry itself does not tell them. folderEntries() calls it for each entry when how.examine is set, and takes the kind and a time from the answer. folderNames() calls it only for entries of type DT_LNK or DT_UNKNOWN, and needs just the kind. Neither of them looks at errno when the call fails, so every failure is treated as a fact about the entry.

That reading is right for an entry that has just been removed or for a link that leads nowhere. It is wrong when the system refuses the call itself. A kernel without statx answers ENOSYS, and a sandbox whose system call filter does not know statx commonly answers EPERM. Some C libraries emulate the call after ENOSYS, but EPERM probably reaches this code unchanged. The entry is then perfectly readable, yet it is handled as if it could not be examined.

The loss differs between the two functions. In folderNames(), a link named docs that points at a folder has type DT_LNK, so statx is asked. With EPERM the comparison with 0 is false, and isFolder becomes false. In folderEntries(), a file a.txt last modified at 1700000000.5 falls into the last branch, where isDirectory comes from d_type and created stays empty. On a file system that reports DT_UNKNOWN, even a real folder comes out with isDirectory false.

The older fstatat call can supply what is missing. It also works relative to an open directory descriptor, so still no full path has to be built, and it accepts both flags used here, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. The difference between the functions on links therefore carries over by handing the same flags to either call. What fstatat cannot supply is a birth time, because struct stat has no such field on Linux.

I want to keep statx as the first choice rather than switch to fstatat altogether. The birth time is what created is meant to hold where the file system records it, and moving to fstatat everywhere would replace it with the modification time on ordinary systems. So fstatat runs only after a refusal. When statx succeeds, the same checks of stx_mask decide between stx_btime, stx_mtime and no time at all, in the same order as today.

The fallback should also not run after every error. ENOENT or EACCES concerns the entry, and fstatat would most likely meet the same obstacle, so a second call would gain nothing. I limit it to ENOSYS and EPERM. EPERM could in principle come from an unusual file system rather than from a filter, but then the second call either succeeds with a valid answer or fails, and the entry is treated as it is now.

Since both functions need this sequence, it belongs in one helper, factsOf(), which returns the kind and the optional time, or std::nullopt when the entry cannot be examined. Writing the fallback out twice would invite the two copies to drift apart on which errors count as a refusal. The helper takes the Folder and obtains the descriptor with dirfd itself, so neither listing function has to hold a descriptor merely to pass it on. Flags and mask remain the caller's choice, and folderNames() still requests only STATX_TYPE.

I considered remembering a refusal, so that the remaining entries would go straight to fstatat. That would save one failing call per entry, but an EPERM caused by a single odd entry would then cost the rest of the listing their birth times. A refused system call is cheap compared with the rest of the work, so I decide for each entry separately and keep no state.

With the helper, folderEntries() has two outcomes instead of three branches. If facts were obtained, both the kind and the time come from them. Otherwise, because how.examine is false or because the entry could not be examined, the kind comes from d_type and created stays unset. The caller in the folder colours code that passes examine = false therefore gets the same answers and causes no extra system calls, while the candidate search, which leaves examine at its default, does benefit.

Under the same EPERM, the examples now come out differently. For docs, fstatat is called without AT_SYMLINK_NOFOLLOW, follows the link, and S_ISDIR makes isFolder true. For a.txt, created becomes 1700000000.5, taken from st_mtim. A link that leads nowhere still yields isFolder false, because fstatat fails on it too. In folderEntries() such a link is examined as itself, so it gets its own modification time and isDirectory false.

A few details need care. errno has to be read directly after statx fails, before anything else can change it. st_mtim is a timespec and not a statx_timestamp, so seconds() needs an overload that does the same arithmetic for that type. The comment at the top of the file says that only statx is asked, so it has to mention fstatat as well. The public types and signatures can stay as they are, since created is already documented as falling back to the last modification.

A test should run a listing in a child process under a filter that answers statx with EPERM. It should pin down that a link to a folder counts as a folder in folderNames(), that a dangling link does not, and that created equals a modification time set beforehand. It should also check that folderEntries() still reports a link to a folder with isDirectory false, which would expose a lost AT_SYMLINK_NOFOLLOW. Without the filter, the existing expectations on names, limits and hidden entries should continue to hold unchanged.

@@ -2,9 +2,9 @@
  * Lists a folder through one open directory stream, which a small owner type opens, steps through
  * and closes. holdsEntries() stops at the first entry, while the two listing functions collect
  * entries in the order the system gives them, unsorted, up to a limit. Where the type in the
- * directory entry is not enough, they ask statx relative to the open folder, so no full path is
- * built. The two differ on links: folderEntries() describes the link itself, folderNames() what it
- * leads to.
+ * directory entry is not enough, they ask statx, or fstatat where the system refuses statx. Both
+ * calls are relative to the open folder, so no full path is built. The two functions differ on
+ * links: folderEntries() describes the link itself, folderNames() what it leads to.
  */
 #include "platform/FolderEntries.h"
 
@@ -67,6 +67,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double seconds(const timespec& t) {
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What examining an entry tells about it.
+struct Facts {
+    bool isDirectory = false;
+    std::optional<double> created{};
+};
+
+// Examines one entry of an open folder; nothing when that fails. The flags go to statx and fstatat
+// alike, the mask to statx only.
+std::optional<Facts> factsOf(const Folder& f, const char* name, int flags, unsigned int mask) {
+    const int fd = ::dirfd(f.dir);
+    Facts out;
+    struct statx facts {};
+    if (::statx(fd, name, flags, mask, &facts) == 0) {
+        out.isDirectory = S_ISDIR(facts.stx_mode);
+        // Not every file system records a creation time; the modification time stands in for it.
+        if (facts.stx_mask & STATX_BTIME)
+            out.created = seconds(facts.stx_btime);
+        else if (facts.stx_mask & STATX_MTIME)
+            out.created = seconds(facts.stx_mtime);
+        return out;
+    }
+    // A kernel without statx answers ENOSYS, a sandbox that blocks it usually EPERM. Any other
+    // error is about the entry itself, and fstatat would not do better.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+    struct stat plain {};
+    if (::fstatat(fd, name, &plain, flags) != 0)
+        return std::nullopt;
+    out.isDirectory = S_ISDIR(plain.st_mode);
+    // fstatat never gives a creation time, so the modification time stands in here too.
+    out.created = seconds(plain.st_mtim);
+    return out;
+}
+
 } // namespace
 
 std::optional<bool> holdsEntries(const QString& folder) {
@@ -82,7 +120,6 @@
     Folder f(folder);
     if (!f.dir)
         return std::nullopt;
-    const int fd = ::dirfd(f.dir);
     std::vector<FolderEntry> entries;
     // A negative limit means no limit; 0 gives an empty list.
     while (how.limit < 0 || qsizetype(entries.size()) < how.limit) {
@@ -94,21 +131,16 @@
         if (how.skipHidden && entry->d_name[0] == '.')
             continue;
         FolderEntry out{.name = QFile::decodeName(entry->d_name)};
-        struct statx facts {};
-        if (!how.examine) {
-            out.isDirectory = entry->d_type == DT_DIR;
-        } else if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                           STATX_TYPE | STATX_MTIME | STATX_BTIME, &facts) == 0) {
-            out.isDirectory = S_ISDIR(facts.stx_mode);
-            // Not every file system records a creation time; the modification time stands in for
-            // it.
-            if (facts.stx_mask & STATX_BTIME)
-                out.created = seconds(facts.stx_btime);
-            else if (facts.stx_mask & STATX_MTIME)
-                out.created = seconds(facts.stx_mtime);
+        std::optional<Facts> facts;
+        if (how.examine)
+            facts = factsOf(f, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                            STATX_TYPE | STATX_MTIME | STATX_BTIME);
+        if (facts) {
+            out.isDirectory = facts->isDirectory;
+            out.created = facts->created;
         } else {
-            // The entry could not be examined, perhaps because it has just been removed: it is
-            // still listed, with the type from the directory and no time set.
+            // The entry was not to be examined or could not be, perhaps because it has just been
+            // removed: it is still listed, with the type from the directory and no time set.
             out.isDirectory = entry->d_type == DT_DIR;
         }
         entries.push_back(std::move(out));
@@ -120,7 +152,6 @@
     Folder f(folder);
     if (!f.dir)
         return std::nullopt;
-    const int fd = ::dirfd(f.dir);
     std::vector<NamedEntry> entries;
     // Unlike in folderEntries(), a negative limit gives an empty list here.
     while (qsizetype(entries.size()) < limit) {
@@ -131,11 +162,10 @@
         if (entry->d_type == DT_DIR) {
             out.isFolder = true;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct statx facts {};
             // No NOFOLLOW flag, so a link to a folder counts as a folder; a link that leads
-            // nowhere fails the call and does not.
-            out.isFolder = ::statx(fd, entry->d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &facts) == 0 &&
-                           S_ISDIR(facts.stx_mode);
+            // nowhere cannot be examined and does not.
+            const auto facts = factsOf(f, entry->d_name, AT_NO_AUTOMOUNT, STATX_TYPE);
+            out.isFolder = facts && facts->isDirectory;
         }
         entries.push_back(std::move(out));
     }
